The MainScene tests load Main a second time, but only while the settings store stays open and without changing any player value first. Nothing checks that a changed diamond count or sound switch, or the tournament in progress, comes back after the store is closed and reopened, as on a restart. Please cover that, because losing progress between runs is the failure a player would notice most.

The header comment describes what is covered today: Main loads, its singletons are ready, the tournament is stored, and a second load shows which objects are replaced and which survive. The closing check of that first test counts the "Setting for a tournament" line and expects 1, so the AI pet draw is not made again on a reload. However, the store stays open throughout, and no player value is changed before the reload. If a setter changed its member without writing the key, or if the manager skipped a key when it starts, these checks would still pass.

GameStateManager promises to write every change through at once and to load its values when it starts, so the natural check is a round trip through the file. TestWorld already has ReopenStore, which closes and reopens the store on the same file as a restart would. I use it rather than only loading Main again, because a plain reload could be served by values still held in the open store. I also prefer a separate test to extending the first one: its log count and object checks describe a reload with no changes, and mixing in setters would blur what a failure means.

The expected values must differ from what a fresh store gives, otherwise a manager that falls back to its defaults would pass. I therefore derive them from the current state instead of hard-coding them: the diamonds are the current count plus 125, and the sound switch is inverted. If a fresh store gives 0 diamonds and sounds on, the test expects 125 and false after the reload. A manager that ignored the stored keys would return 0 and true, and both checks would fail. With the present checks, that same fault goes unnoticed.

The tournament needs no setter. The opponents' names and the pet draw are made at random for a new player, so I copy them before the reopen and compare them afterwards. A redraw of the pet could happen to give the same round and the same pet, so equal numbers alone do not prove that the draw is kept. Counting "Setting for a tournament" over the whole log closes that hole, since a second draw would make the count 2.

The old manager must really be gone, or the test would read the values back from the object that set them. A Ref taken before the load tests false once its object is destroyed, so checking it settles that. The names are copied into a Tournament::Names value, because a reference into the old manager would dangle after the load. The new instance gets an ASSERT_NE because the lines after it dereference it. The new test boots through "Boot" with three steps and takes its own TestWorld, so it shares no store with the others. The header comment calls the arena texture test the second one, so it has to name the new test and the new order.

@@ -1,8 +1,9 @@
 /*
  * Boots the game in a test world to check that loading Main leaves its progression singletons
  * ready and the tournament stored, then loads the scene again to see which objects are replaced
- * and which survive. A second test walks the arena textures through the change from pending to
- * made. Each test builds its own TestWorld.
+ * and which survive. A second test changes saved values, reopens the store as a restart would and
+ * checks that Main reads them back. A third walks the arena textures through the change from
+ * pending to made. Each test builds its own TestWorld.
  */
 #include "game/progression/GameData.h"
 #include "game/progression/GameStateManager.h"
@@ -56,6 +57,37 @@
     EXPECT_EQ(world.log().Count("Setting for a tournament"), 1) << "the stored pet draw is kept";
 }
 
+TEST(MainScene, MainReadsThePlayersProgressBackAfterTheStoreIsReopened) {
+    TestWorld world;
+    world.LoadGameScene("Boot");
+    world.Step(3);
+    ASSERT_NE(GameStateManager::instance, nullptr);
+    engine::Ref<GameStateManager> before = GameStateManager::instance;
+    // Both differ from what the fresh store gave, so falling back to the defaults cannot pass.
+    const int diamonds = before->GetCurrentDiamonds() + 125;
+    const bool sounds = !before->GetSoundsEnabled();
+    before->SetCurrentDiamonds(diamonds);
+    before->SetSoundsEnabled(sounds);
+    // Drawn at random for a new player; copied, since the manager goes with its scene.
+    const Tournament::Names opponents = before->GetCurrentTournament().GetNamesOfAI();
+    const int petRound = before->GetPetInRound();
+    const int petIndex = before->GetIndexForAIPet();
+
+    world.ReopenStore();
+    engine::SceneManager::LoadScene("Main");
+    world.Step(2);
+    EXPECT_FALSE(before) << "the values must come from the store, not from the old manager";
+    GameStateManager* after = GameStateManager::instance;
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetCurrentDiamonds(), diamonds);
+    EXPECT_EQ(after->GetSoundsEnabled(), sounds);
+    EXPECT_EQ(after->GetCurrentTournament().GetNamesOfAI(), opponents);
+    EXPECT_EQ(after->GetPetInRound(), petRound);
+    EXPECT_EQ(after->GetIndexForAIPet(), petIndex);
+    // A second draw could give the same pet again, so the log is asked as well.
+    EXPECT_EQ(world.log().Count("Setting for a tournament"), 1);
+}
+
 TEST(MainScene, TheArenaLooksAreMadeWhenFirstAskedAndAreOpaqueAsPromised) {
     TestWorld world;
     for (int look = 1; look <= 5; ++look) {
